The balloon's tail is attached without regard to how tall the balloon is. On a balloon less than 64 pixels high, the default tip pulls the top of the tail's base into the rounded corner, and on a very low one it goes above the window. A tip given close to the top or bottom edge does the same. We want the tail's base to stay on the straight part of the body's side. Where that part is too short, the base should be centred and kept within the body's height. The tip must stay exactly where it is asked for, and taller balloons with the default tip must look as they do today.

The four-argument `BalloonTail` receives the height but leaves that parameter unnamed, so it cannot take the height into account. It puts the tail's base at `tipY - half` to `tipY + half`, with `half` equal to 6, wherever `tipY` happens to be. That is fine in the middle of a tall body. It is wrong near either end, because the body is a rounded rectangle and its side is straight only between the corner arcs.

The default tip makes this an ordinary case. The three-argument overload passes `height / 4`, and `FitBalloonVertically` returns the same quarter when the balloon does not move. The arc takes `CornerSize / 2`, which is 10 pixels, and half of the base takes another 6. A base centred on the tip therefore needs the tip to be at 16 or lower, and a quarter of the height reaches 16 only when the balloon is 64 high.

Take a balloon 382 wide and 33 high with the tail on the left. The tip is at 8, so the present code returns (16, 2), (16, 14) and (0, 8). Row 2 lies well inside the corner arc, where the body's outline has already curved about 4 pixels away from x 16. The upper end of the base therefore does not touch the body. For a balloon 16 high the tip is 4 and the base runs from -2 to 10, so it starts above the window.

The simplest cure would be to clamp `tipY` itself, but I do not want that. The tip is the point that refers to the character, and `FitBalloonVertically` takes care to keep it level on the screen. Its result for an unmoved balloon is also plainly a quarter of the height, so changing that would alter a value callers receive. I keep the tip as given and move only the base, which makes the tail lean slightly on low balloons.

The right bounds already exist in `FitBalloonVertically`: `lowest` is `CornerSize / 2 + TailHeight / 2`, and `highest` is the height minus that. They limit the tip of a moved balloon so that a base centred on it stays on the straight edge. The base needs the same range, so I take it out into a small helper, `StraightRange`, and use it in both places. A second copy of the arithmetic could drift apart when `CornerSize` or `TailHeight` changes.

With the range available, the middle of the base is `tipY` clamped to it, and the ends are 6 above and 6 below. For the 33-high balloon the range is 16 to 17, so the middle becomes 16 and the points are (16, 10), (16, 22) and (0, 8). The base now lies wholly between the arcs, which end at row 10 and begin again at row 23. The order of base top, base bottom and tip does not change.

Below 32 pixels the range is empty, because the straight part is shorter than the 12-pixel base, and `std::clamp` must not be called with crossed bounds. I considered shrinking the base to the straight part, but at a height of 20 that part has no length and the tail would vanish. Centring the full base on the body's side is better, since it reaches equally little into both arcs. The 16-high balloon then gets a base from 2 to 14, with its tip still at 4.

A body lower than the base itself needs one more limit, so the centred ends are held between 0 and the height. At 31 high the middle is 15 and the base runs from 9 to 21, while at 32 it runs from 10 to 22. The two rules therefore meet without a visible jump. A height of 0 gives an empty base, which should be harmless if a window is painted before it has its size.

The lower end needs the same care, because a moved balloon can have its tip near the bottom. Suppose a balloon 24 high is asked for at top 790 with a work area ending at 800. It moves to 776, its quarter is 6, and the tip becomes 790 + 6 - 776 = 20. The present base would run from 14 to 26, past the bottom of the balloon. The new base runs from 6 to 18 and the tip stays at 20.

`FitBalloonVertically` must keep returning the same values. The range has the same two bounds in 64 bits, and the fallback to 0 through the height still applies when they cross. For top 700, height 200 and work bottom 800 it still gives 600 and 150. `BalloonTail` then puts the base at 144 to 156, as it does now, because 150 lies between 16 and 184.

The window code calls the four-argument `BalloonTail` with the stored tip, or with `h / 4` when there is none, so it gets the new base without any change to the call. It probably draws the three points as a polygon joined to the body, and a leaning triangle should suit that equally well. How the outline looks where the tail meets the body still has to be checked on the screen. The horizontal positions stay as they are, including the right-hand base one pixel inside the body's exclusive edge.

A test should pin down heights 33, 31 and 16 with the default tip, on both sides, and check that the tip is untouched in each. It should also cover heights 63 and 64, since the first has its tip at 15 and a base from 10 to 22, while the second has its tip at 16 and the same base without any shift. An explicit tip near the bottom of a tall balloon is worth one case: height 200 with tip 195 gives a base from 178 to 190. The existing expectations for height 200 with the default tip and for height 172 with tip 117 must hold unchanged, because both tips lie inside the range.

@@ -2,13 +2,53 @@
  * Computes balloon geometry and images: the body and tail shapes, placement beside the character
  * and within the work area, and the close and menu image rectangles with their 10x10 masks. Also
  * decides which keys close the balloon. All are pure functions with no shared state.
- * FitBalloonVertically's tip is meant for the four-argument BalloonTail.
+ * FitBalloonVertically's tip is meant for the four-argument BalloonTail, which puts the tip where
+ * it is told and keeps the tail's base off the body's rounded corners, so the tail of a low balloon
+ * may lean.
  */
 #include "core/balloon/BalloonShape.h"
 
 #include <algorithm>
 
 using namespace balloon;
+
+namespace {
+// The heights at which the middle of the tail's base can stand so that the whole base touches the
+// straight part of the body's side, between the corner arcs.
+struct TStraightRange {
+  int64_t Lowest = 0;
+  int64_t Highest = 0;
+  bool Empty() const { return Highest < Lowest; }
+};
+
+TStraightRange StraightRange(int32_t height) {
+  // The arc takes 10 pixels at each end and half of the base takes 6 more. A balloon 200 high
+  // gives 16 to 184 and one 33 high gives 16 to 17; below 32 the bounds cross.
+  constexpr int64_t margin = CornerSize / 2 + TailHeight / 2;
+  return {margin, height - margin};
+}
+
+// The upper and lower end of the tail's base on the body's side.
+struct TTailBase {
+  int32_t Top = 0;
+  int32_t Bottom = 0;
+};
+
+TTailBase TailBase(int32_t height, int32_t tipY) {
+  constexpr int32_t half = TailHeight / 2;
+  const TStraightRange range = StraightRange(height);
+  if (range.Empty()) {
+    // The straight part is shorter than the base. Centred, the base reaches least into the arcs;
+    // a body lower than the base is covered from top to bottom.
+    const int32_t middle = height / 2;
+    return {std::max(middle - half, 0), std::min(middle + half, height)};
+  }
+  // Level with the tip where possible. Example: height 33 and tip 8 give the middle 16 and a base
+  // from 10 to 22.
+  const auto middle = static_cast<int32_t>(std::clamp<int64_t>(tipY, range.Lowest, range.Highest));
+  return {middle - half, middle + half};
+}
+}  // namespace
 
 TBalloonRect BalloonBody(int32_t width, int32_t height) {
   // TailWidth (16) is left free on each side for the tail, so a 382-wide window has a body from
@@ -18,22 +58,24 @@
 
 std::optional<std::array<TBalloonPoint, 3>> BalloonTail(int32_t width, int32_t height,
                                                         uint8_t tailSide) {
-  // Default tip: a balloon 100 high gets tipY 25.
+  // Default tip: a balloon 100 high gets tipY 25. Below 64 high the quarter falls short of 16, so
+  // the middle of the base stands lower than the tip.
   return BalloonTail(width, height, tailSide, height / 4);
 }
 
-std::optional<std::array<TBalloonPoint, 3>> BalloonTail(int32_t width, int32_t, uint8_t tailSide,
-                                                        int32_t tipY) {
-  // half is 6, so the tail's base spans tipY-6 to tipY+6.
-  int32_t half = TailHeight / 2;
+std::optional<std::array<TBalloonPoint, 3>> BalloonTail(int32_t width, int32_t height,
+                                                        uint8_t tailSide, int32_t tipY) {
+  // The base spans tipY-6 to tipY+6 unless that would reach into a corner arc; only the base gives
+  // way then, the tip stays at tipY.
+  const TTailBase base = TailBase(height, tipY);
   if (tailSide == TailLeft)
     return std::array<TBalloonPoint, 3>{
-        {{TailWidth, tipY - half}, {TailWidth, tipY + half}, {0, tipY}}};
+        {{TailWidth, base.Top}, {TailWidth, base.Bottom}, {0, tipY}}};
   if (tailSide == TailRight) {
     // The base stands one pixel inside the body's exclusive right edge.
     int32_t baseX = width - TailWidth - 1;
     return std::array<TBalloonPoint, 3>{
-        {{baseX, tipY - half}, {baseX, tipY + half}, {width, tipY}}};
+        {{baseX, base.Top}, {baseX, base.Bottom}, {width, tipY}}};
   }
   return std::nullopt;
 }
@@ -59,14 +101,15 @@
   if (fitted + height > workBottom) fitted = int64_t{workBottom} - height;
   if (fitted < workTop) fitted = workTop;
   if (fitted == top) return {top, quarter};
-  // The tip may move along the body's straight edge, between the corner arcs.
-  const int64_t lowest = CornerSize / 2 + TailHeight / 2, highest = int64_t{height} - lowest;
+  // The tip may move as far as the tail's base can follow it along the body's straight edge.
+  const TStraightRange range = StraightRange(height);
   // The tip keeps its screen height. Example: top 700, height 200 and work bottom 800 give fitted
   // 600 and tip 700 + 50 - 600 = 150, which lies within 16 to 184.
   int64_t tip = int64_t{top} + quarter - fitted;
   // Below 32 pixels high the bounds cross, and std::clamp needs low <= high, so the tip is clamped
-  // to 0..height instead.
-  tip = highest >= lowest ? std::clamp(tip, lowest, highest) : std::clamp<int64_t>(tip, 0, height);
+  // to 0..height instead; BalloonTail centres the base of such a balloon.
+  tip = range.Empty() ? std::clamp<int64_t>(tip, 0, height)
+                      : std::clamp(tip, range.Lowest, range.Highest);
   return {static_cast<int32_t>(fitted), static_cast<int32_t>(tip)};
 }
 
